Publishing a history file that is already in the sync folder should cost a comparison, not a write. Today publish writes the request's whole content to a staged file and flushes it before finding out that the name is taken, so a harmless retry wears the disk and fails when the device is full. The comparison then builds a second full copy of the existing file's encoding in memory, even when that file is already canonical. Avoid both. The checks on the folder and its manifest must still run, and content must still be published if the existing file disappears in the meantime.

The present order of work in publish is to stage first and ask afterwards. The block that sets `created` constructs a `StagedFile`, whose producer encodes the whole content through `writeCanonicalJson`, and only then enters `coordinatedManifestWrite`. The first thing `placeStagedFile` does there after taking the listing is `if (exists(folder, name)) return false;`. So for a name that is already taken, everything written before that point is thrown away when the block ends.

This case is an ordinary one for an operation that adds immutable files. An application that loses an answer, or that runs its sync again, sends the same name and the same content, and the right result is simply `created` false. The staged file is flushed as well as written, so each such retry pays for a full write to stable storage that nobody reads.

There is also a failure that should not happen. `StagedFile` throws `Code::io` when the file cannot be made, written or flushed. On a full device a retry therefore fails, although the history file is safely in place and nothing needs to be stored.

Take a bundle that encodes to 5,000,000 bytes and is already in the folder under the requested name. Under the present lines, 5,000,000 bytes go into the staged file, the file is flushed, `placeStagedFile` returns false, and the staged file is dropped. Then `compareExisting` calls `canonicalJson(existing.object.view())`, which builds another string as long as the existing file's encoding, again 5,000,000 bytes if the contents agree. Under the new lines nothing is staged, and if the existing file is canonical no such string is built either. The answer is the same: the name was taken and the contents match.

The obvious cure is to look for the name before staging, but that look cannot decide the outcome alone. It happens outside the coordination, so another writer can add or remove the file between the look and the moment the folder is held. I treat it as a hint about whether to stage early, and I leave the decision to `placeStagedFile`, which still takes the listing and asks `exists` again under the coordination.

Skipping `coordinatedManifestWrite` when the name is taken would be shorter still, but it would be wrong. That call reads the manifest under the coordination and refuses a folder of another workspace, and the listing in its body judges the folder's contents. A retry must meet the same refusals as a first publish, so the coordinated call stays unconditional and only the staging becomes conditional.

The remaining race is a file that is present at the early look and gone once the folder is held. `placeStagedFile` then needs staged content and has none. Leaving the coordination, staging and trying again would need a loop and a third outcome besides true and false, while `coordinatedManifestWrite` carries only a bool. Staging inside the coordination is simpler and always ends. It keeps other helpers waiting for one write of a bundle within the size limit, which I accept because the case is rare. In the usual case of a new file the staging still happens before the folder is held.

To let both places stage without caring who goes first, I put the content, its size and the optional `StagedFile` into a small class, `StagedContent`. Its `stage()` returns at once when the file exists already, so `placeStagedFile` can call it unconditionally just before it needs the size. `StagedFile` can be neither copied nor moved, which suits `std::optional` with `emplace`: the file is built in place, and if the construction throws, the optional stays empty. This also turns the loose `size` variable, which the producer lambda fills as a side effect, into a member set once the write has succeeded.

The position of that call inside `placeStagedFile` matters. It comes after the `exists` check and after the refusal for a copy that is still downloading, so neither of those paths causes a late write. It comes before the capacity check, because `contents.totalBytes + staged.size()` needs the number of bytes written. For a new file that check compares the same sum with `maximumFolderBytes` as it does now.

The other half of the cost is in the comparison. `JsonDocument` knows from parsing whether its text is byte for byte its own canonical encoding, which holds for every file this helper writes. For such a file `source()` is exactly what `canonicalJson` would return, so I can pass that view to `encodesTo` directly. The view stays valid because `existing` owns the document until the function returns.

A file that is not canonical still has to be encoded first. Suppose the existing file holds the same members as the request but has a space after each colon. Its `source()` would differ from the request's encoding and would wrongly give `Code::immutableConflict`. Since `canonical()` is false for it, the new lines build the encoding as today and compare that, so the two agree under the present and the new lines alike. Replacing the encoded text with the raw source everywhere would break this case.

Two comments need care. The one on sizing in publish says that the content is then encoded straight into the staged file, which no longer happens on every path, so that sentence moves to the class that does the encoding. The comment above `placeStagedFile` has to say that it may stage the content itself. The block around the staged content stays, so that whatever was staged is dropped before `removeLeftoversBeside` runs, as now.

Tests should pin down four things. Publishing identical content twice gives `created` true and then false, and the second call succeeds even where staging would fail, for example on a device with no room. A second publish with different content under the same name still ends in `Code::immutableConflict`, and one whose existing file differs only in whitespace still succeeds. A taken name in a folder whose manifest names another workspace still ends in `Code::workspaceMismatch`. Finally, a fake platform that removes the file as the coordination begins should see the content published with `created` true, since that is the one path on which `placeStagedFile` does the staging.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "base/limits.h"
 #include "base/names.h"
@@ -16,11 +17,49 @@
 namespace brindell {
 namespace {
 
+// The request's content on its way into the folder. It is staged, that is
+// written in full and flushed, only once a file has to be made of it: a
+// history file that is already there is compared, never written again.
+class StagedContent {
+ public:
+  StagedContent(const Directory& folder, JsonView content) : folder_(folder), content_(content) {}
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+
+  // Encodes the content straight into a staged file, so the encoding is never
+  // held whole. Does nothing when the content is staged already. Throws
+  // StagedFile's failures.
+  void stage() {
+    if (file_) return;
+    std::size_t written = 0;
+    file_.emplace(folder_, [&](const auto& write) {
+      writeCanonicalJson(content_, [&](std::string_view piece) {
+        written += piece.size();
+        write(piece);
+      });
+    });
+    size_ = static_cast<std::int64_t>(written);
+  }
+
+  // The bytes written to the staged file; 0 before stage().
+  std::int64_t size() const { return size_; }
+
+  // StagedFile::linkExclusively in the folder; only after stage().
+  bool linkExclusively(const std::string& name) { return file_->linkExclusively(folder_, name); }
+
+ private:
+  const Directory& folder_;
+  JsonView content_;
+  std::optional<StagedFile> file_;
+  std::int64_t size_ = 0;
+};
+
 // The checks made under the coordination that keeps every other helper out
 // of the folder, then the naming of the staged file: true when this call
 // gave the file its name, false when one of that name was already there.
+// Content not staged yet is staged here once the name proves free.
 bool placeStagedFile(Platform& platform, const Directory& folder, const std::string& name,
-                     StagedFile& staged, std::int64_t size) {
+                     StagedContent& staged) {
   const Listing contents = listing(platform, folder, /*metadataOnly=*/false);
   if (exists(folder, name)) return false;
   if (std::any_of(contents.files.begin(), contents.files.end(),
@@ -30,8 +69,11 @@
                       "after " +
                           std::string(syncService) + " makes it available."};
   }
+  // Done already, unless the name was taken when publish looked before the
+  // coordination and its file has gone since.
+  staged.stage();
   if (static_cast<std::int64_t>(contents.files.size()) >= maximumFiles ||
-      contents.totalBytes + size > maximumFolderBytes) {
+      contents.totalBytes + staged.size() > maximumFolderBytes) {
     throw SyncFailure{Code::capacity,
                       "Publishing would exceed the sync folder's 512-file or 64-MiB limit. Local "
                       "edits remain saved on " +
@@ -39,7 +81,7 @@
   }
   // Another writer that got the name first makes this false; the contents
   // are then compared like any existing file's.
-  const bool linked = staged.linkExclusively(folder, name);
+  const bool linked = staged.linkExclusively(name);
   if (linked) syncDirectory(folder);
   return linked;
 }
@@ -64,7 +106,12 @@
   const ObjectFile existing = coordinatedRead(platform, folder, name, /*metadataOnly=*/false, [&] {
     return readObject(platform, folder, name, maximumBundleBytes);
   });
-  if (!encodesTo(content, canonicalJson(existing.object.view()))) {
+  // A canonical file, as every one this helper writes is, is compared as it
+  // was read; any other is encoded first.
+  const JsonDocument& document = *existing.object.document;
+  std::string encoded;
+  if (!document.canonical()) encoded = canonicalJson(document.root());
+  if (!encodesTo(content, document.canonical() ? document.source() : std::string_view(encoded))) {
     throw SyncFailure{Code::immutableConflict,
                       "An existing immutable history file has different content. It was "
                       "preserved; inspect the folder before retrying."};
@@ -87,10 +134,9 @@
                       "Published history must identify its workspace with a lowercase UUID."};
   }
   const std::string workspaceId(workspace->text());
-  // Sized before anything else is looked at, then encoded straight into the
-  // staged file, so the encoding is never held whole. The cheap bound settles
-  // every content but one close to the limit, which is counted exactly; the
-  // size the folder's limit needs is what was written.
+  // Sized before anything else is looked at. The cheap bound settles every
+  // content but one close to the limit, which is counted exactly; the size
+  // the folder's limit needs is what StagedContent has written.
   const auto maximum = static_cast<std::size_t>(maximumBundleBytes);
   if (canonicalSizeBound(*content) > maximum && canonicalSize(*content) > maximum) {
     throw SyncFailure{Code::capacity,
@@ -103,15 +149,14 @@
 
   bool created;
   {
-    std::size_t size = 0;
-    StagedFile staged(folder, [&](const auto& write) {
-      writeCanonicalJson(*content, [&](std::string_view piece) {
-        size += piece.size();
-        write(piece);
-      });
-    });
+    StagedContent staged(folder, *content);
+    // A new file is written before the coordination, so that other helpers
+    // wait only for the checks and the naming. This look is no more than a
+    // hint: placeStagedFile decides, with the folder held, whether the name
+    // is taken.
+    if (!exists(folder, name)) staged.stage();
     created = coordinatedManifestWrite(platform, folder, workspaceId, [&] {
-      return placeStagedFile(platform, folder, name, staged, static_cast<std::int64_t>(size));
+      return placeStagedFile(platform, folder, name, staged);
     });
   }
   removeLeftoversBeside(folder);
